With the usetokens flag set, a pairing filter never starts a pair from a name that consists of several words. With "Buffy Summers" in the first nameset and "Spike" in the second, the text "Buffy Summers/Spike" is passed over, although the same two namesets in the opposite order can match it. Names of several words in the earlier nameset should start pairs too, when their words stand side by side and in order in the description, ignoring case. Filters holding such names will then match more items. Results for plain one-word names must stay the same.

On the token path, DoMatchToken takes each name a of nameset s and looks for a word of the description that equals it. It does this with SameNoCase(tokens.Word(i), a), and when no word passes, it skips the name before LookForPairToken is called. The check is there to save work, because most names do not occur in most descriptions. It also decides the result, however, because a skipped name gets no pattern at all.

The cause of the gap is the length comparison at the top of SameNoCase. A single word of the text is compared with the whole name, so a name containing a space is longer than either of its words, and no word containing that space ever comes out of the splitter. Names with a hyphen or an apostrophe inside probably fail in the same way, since those characters are most likely word delimiters. Names from nameset t are not checked like this. They go straight into LookForPairToken, so whether a name of several words works depends on which nameset it is in.

Take namesets "Buffy Summers" and "Spike", the separator '/', and the text "Buffy Summers/Spike", which should split into Buffy, Summers and Spike. Today the name has 13 characters and the words have 5, 7 and 5, so SameNoCase returns false three times, named stays false and the pair is never tried. With the namesets swapped, a is "Spike", the third word equals it, and LookForPairToken gets its chance with "Buffy Summers" as b.

The check should therefore ask whether the words of the name form a run inside the words of the text. I split the name with vxTextWords, the class that already holds the description's words, and compare the two lists position by position from every possible start. For the example, the run starts at word 0, both words agree, and the name goes on to LookForPairToken. That function builds the pattern "Buffy Summers/Spike", which the token matcher should find as a sequence of three words.

Order and adjacency matter. With the text "Summers, Buffy / Spike" the words are Summers, Buffy and Spike. Start 0 fails at once, because summers is not buffy. Start 1 agrees on buffy and then fails on spike against summers. Start 2 is not tried, because 2 + 2 exceeds the 3 words. The name is skipped, as it is today. Accepting the words in any position would only let more names through to patterns that need them in sequence anyway, so it would cost time and gain nothing.

I considered using vxTokenMElem itself as the check, since it already matches word sequences. It gives '*' and '?' a wildcard meaning, though, and its pattern "*" matches every text, so names holding those characters would begin to start pairs. That is a separate decision from supporting names of several words. I split the name with split_at_wildcards false instead, so "Herm*" stays one word and is compared literally. Splitting at the asterisk would reduce it to "Herm" and make it pass on a word it does not pass on today.

For plain one-word names the result does not change. Such a name splits into one word, the run has length 1, and the loop over starts becomes the old loop over words. The case rule is the same as well: SameNoCase folds each character with FoldChar, and FoldedWord returns words of a text lowered by FoldChar. SameNoCase then has no remaining use and can go, together with the string_view include, since nothing in the file names that type any more.

Two boundary cases need an explicit answer. A name made only of delimiters has no words, and an empty run would match at any start, so the check must return false for it; such a name starts no pair today either. A text without words returns false before the name is split, which takes over from the count == 0 test in DoMatchToken. A name with more words than the text needs no special handling, because start + length <= count is already false at start 0.

The new check costs more per name, because it builds a vxTextWords each time. MatchMultipleToken calls DoMatchToken once for every later nameset, so an absent name would be split again for each of them. I therefore have MatchMultipleToken first ask whether any name of nameset s is in the text, and return false if none is. This cannot change a result, since DoMatchToken would skip each of those names anyway. An item that does not mention the first person then costs one split per name, however many namesets follow.

A test should set usetokens, put "Buffy Summers" in the first nameset and "Spike" in the second, and expect a match on "Buffy Summers/Spike" and on a version in different case. It should expect no match on "Summers, Buffy / Spike". With nofriend at its default, "Buffy Summers/Spike friendship" should still fail, because the name only gains access to the existing pattern tests. A one-word pair in both nameset orders would guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * both ways. MainMatch tries each special pattern first, then pairs namesets through
  * MatchMultiple* and DoMatch*. Those call LookForPair*, which build every separator and order
  * variant through PairOrder and SingleSepOrder, and each pattern goes through FriendChecked to one
- * element match. The usetokens flag picks the text path or the token path for the whole test.
+ * element match. The usetokens flag picks the text path or the token path for the whole test. On
+ * both paths a name of the earlier nameset starts a pair only when the description holds it; on the
+ * token path that means its words, one or several, side by side and in order.
  */
 #include "filters/pairfilters.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
 
 #include "core/recordio.h"
 #include "core/tokenize.h"
@@ -30,17 +31,25 @@
 // looked for as "Buffy/Spike friendship".
 const wxString kFriendship = " friendship";
 
-// Whether a word equals a name but for case: same length, characters
-// equal once folded as expressions fold them (not by the user's locale).
-bool SameNoCase(std::wstring_view word, const wxString& name) {
-  // Differing lengths settle it at once, and equal lengths keep the index walk below inside both
-  // strings.
-  if (word.size() != name.length()) return false;
-  const wchar_t* n = name.wc_str();
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (FoldChar(word[i]) != FoldChar(n[i])) return false;
-  }
-  return true;
+// Whether the words of a name stand side by side and in order among the
+// words of a text, equal once folded as expressions fold them (not by the
+// user's locale).
+bool HasNameWords(vxTextWords& tokens, const wxString& name) {
+  const size_t count = tokens.Count();
+  if (count == 0) return false;
+  // "*" and "?" stay in the name's words and are compared as they are: they are no wildcards here.
+  vxTextWords words(name, false);
+  const size_t length = words.Count();
+  // A name made of delimiters only has no word to find, and an empty run would match anywhere.
+  if (length == 0) return false;
+  // "Buffy Summers" is found in "Buffy Summers/Spike" but not in "Summers, Buffy". A name with more
+  // words than the text never enters the loop.
+  for (size_t start = 0; start + length <= count; ++start) {
+    size_t same = 0;
+    while (same < length && tokens.FoldedWord(start + same) == words.FoldedWord(same)) ++same;
+    if (same == length) return true;
+  }
+  return false;
 }
 
 // The non-empty trimmed items of a ";" list; "a;;b" and "Buffy;" hold no
@@ -337,6 +346,13 @@
 }
 
 bool vxPairFilterCore::MatchMultipleToken(vxTextWords& tokens, size_t s) const {
+  // Without any name of nameset s in the text no pair can start, so absent names are split into
+  // words once here and not again for each later nameset.
+  const wxArrayString& names = namedata[s];
+  if (std::none_of(names.begin(), names.end(),
+                   [&tokens](const wxString& a) { return HasNameWords(tokens, a); })) {
+    return false;
+  }
   for (size_t t = s + 1; t < namedata.size(); ++t) {
     if (DoMatchToken(tokens, s, t)) return true;
   }
@@ -358,14 +374,10 @@
 
 bool vxPairFilterCore::DoMatchToken(vxTextWords& tokens, size_t s, size_t t) const {
   wxASSERT_MSG(s < t && t < namedata.size(), "nameset indexes out of order");
-  const size_t count = tokens.Count();
-  if (count == 0) return false;
   for (const wxString& a : namedata[s]) {
-    bool named = false;
-    // Some word must equal name a, ignoring case, before any pattern with a is tried; the loop
-    // stops at the first such word.
-    for (size_t i = 0; i < count && !named; ++i) named = SameNoCase(tokens.Word(i), a);
-    if (!named) continue;
+    // The words of name a must stand side by side in the text, ignoring case, before any pattern
+    // with a is tried.
+    if (!HasNameWords(tokens, a)) continue;
     for (const wxString& b : namedata[t]) {
       if (LookForPairToken(tokens, a, b, separators, flags)) return true;
     }
